The delivery queue's tests leave some of its timing and storage behaviour loose. The outage case accepts any eight or more attempts, and the case about unconvertible lines would still pass if discarding a line cost a pause. Nothing covers a failure that follows a success, a record made while the queue is pausing, or records left half delivered by an earlier launch. Please pin these down with exact attempt times and sequence numbers, and check that requests go out on the controller's own queue, so that a regression in retry or resume behaviour fails a test.

The fixture already collects what precise checks need. The scripted handler pushes `runtime_->elapsed()` into `attempts_` before it decides the outcome, so refused attempts are timed as well as answered ones. Virtual time makes these values exact. The weakness is that some cases collect the times and then ask very little of them.

The outage case is the clearest example. It advances ten minutes, requires `refused` to be at least 8, and requires `delayResendOffline()` to be 100. A loop that reported 100 but really slept a fixed 10 s would make about sixty attempts and pass both checks. The server would then be hit far more often than intended during an outage, and the test would stay green.

The right values follow from the back-off rule that `ResendLoop` documents: pauses of 1 s, then 2, 4 and so on, capped at 100 s. Starting at 0 s, the attempts fall at 1, 3, 7, 15, 31, 63 and 127 s, and after that 100 s apart at 227, 327, 427 and 527 s. The next one is due at 627 s, which lies outside the ten minutes. That gives twelve attempts, and comparing the whole list is stricter than the lower bound of 8, so the bound can give way to it.

The same case should also say which record was tried. The queue sends oldest first, so every refused request must carry sequence 0. If the loop moved on to record 1 after a refusal, the present lines would not notice during the outage itself. Comparing `sentSeqs()` with a vector of `refused` zeros settles it.

Recovery has an exact time too. The pause that begins at 527 s ends at 627 s, and by then the transport answers again. All sixty records should therefore leave at 627 s, since a success is not followed by a pause. The existing comment says that the queue drains without pausing, but the lines below it check only the order of the records, the final delay and that the file is gone. Comparing the remaining attempt times with sixty copies of 627 s turns that comment into a check.

The case about unconvertible lines has a subtler gap. It reads a delay of 1 at the end and takes this as proof that discarding does not count as a failure. However, record 7 is delivered successfully after the two bad lines, and a success sets the delay back to 1 anyway. Suppose each discard did back off: the pauses would be 1 s and 2 s, record 7 would go at 3 s, and the final delay would still read 1. The present checks accept that, whereas comparing `attempts_` with a single 0 s rejects it. The comment has to change as well, because its argument does not hold.

A failure after a success deserves its own case, because that is where a missing reset shows. I script 404, 500, 200 and 503, and the handler's default 200 answers whatever follows. Record 1 is tried at 0, 1 and 3 s and is delivered at 3 s. Record 2 goes at 3 s, fails, and succeeds at 4 s. If the reset were missing, its second attempt would come at 7 s instead. The sequence list 1, 1, 1, 2, 2 also shows that the delivered record does not return. Using 404 and 500 in the script covers the documented rule that any status other than 200 keeps the event.

The next case is a record made while the loop is pausing. With two 503 replies the loop pauses from 1 s to 3 s, and a task on the global queue at 2 s falls inside that pause. `VirtualRuntime` documents that a blocking sleep runs the other queues' work that falls due before the wake time, so the test needs no thread. In that task I call `sendEvent` and then `trySendEvent`, and I copy the file and the attempts made so far. The copy should hold both lines and the times 0 and 1 s. Afterwards the full list should be 0, 1, 3 and 3 s, so the new record neither shortens the pause nor overtakes the older one.

Resuming after an earlier launch needs care in how the earlier state is made. One way is to let a second controller send part of the queue and then destroy it. That would make the test depend on what happens to its pending retry, which is a separate question. Going through its `saver()` avoids this, because saving and removing lines is synchronous and still writes the real file format.

I choose 40 saved and 35 consumed records on purpose. `EventFile` documents that it writes its header for the first of every 32 consumptions, so 35 removals pass the second such write. The new launch then queues record 40. Sequences 35 to 40 should arrive at 0 s, and the file should be gone. A controller that began at the start of the file again, or that looked only at its own new record, would fail this.

The queue that does the sending is worth checking across the whole fixture. `onQueue()` promises to be true on the queue that sends the records, and `ZVPAnalitics` documents that reports raised while one of the module's own queues is working are not recorded, which probably rests on this answer. The handler is the natural place to ask, since it runs during a request. It counts requests for which the answer is false, and `TearDown` expects that count to be zero. One check then covers each case that sends, without repeating it in every body.

The first case gains the opposite view. Right after `sendEvent` returns, the line is on disk, no attempt has been made, and the test itself is not on the queue. This pins that the caller stores the record and does not perform the request, which matters for a host that reports from its frame loop.

Consecutive sequence numbers are needed both for the outage and for the earlier launch, so the `std::iota` code becomes a small helper, `seqRange`, that takes a first value and a count. This keeps both expectations on one line and leaves the `<numeric>` include in use.

These expectations rest on the documented behaviour of the loop, the event file and the virtual runtime, and no production code has to change. I stay away from how particular characters or doubles are written into a stored line, because that belongs to the record format and not to the delivery queue. What the cases should pin down is when each attempt happens, which record it carries, and that the file disappears once delivery is complete.

@@ -31,6 +31,13 @@
   params.put("note", "r&=%");
   params.put("seq", seq);
   return params;
+}
+
+// `count` consecutive sequence numbers starting at `first`.
+std::vector<std::int64_t> seqRange(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
 }
 
 class ZVPEventControllerTest : public ::testing::Test {
@@ -43,6 +50,7 @@
     // are timed too.
     http_->route(kEndpoint, [this](const nlohmann::json&) -> platform::HttpResponse {
       attempts_.push_back(runtime_->elapsed());
+      if (!controller_.onQueue()) ++offQueue_;
       // Status 0 with an error text stands for no response at all.
       if (down_) return {0, "", "connection refused"};
       if (replies_.empty()) return {200, "{}"};
@@ -54,6 +62,9 @@
     });
   }
 
+  // Whatever a test sends, each request is made on the controller's own queue.
+  void TearDown() override { EXPECT_EQ(offQueue_, 0); }
+
   // Skips the first `from` requests, for example the refused attempts made during an outage;
   // `from` must not exceed the number of requests.
   std::vector<std::int64_t> sentSeqs(std::size_t from = 0) const {
@@ -76,6 +87,8 @@
   bool down_ = false;
   std::deque<platform::HttpResponse> replies_;
   Times attempts_;
+  // Requests made while controller_.onQueue() was false.
+  int offQueue_ = 0;
   // Mutable so that the const file() can reach the context's paths.
   mutable test::ScopedContext scope_{
       HostOptions{.dataRoot = root_.path().string(), .analyticsEndpoint = kEndpoint},
@@ -92,6 +105,9 @@
   EXPECT_TRUE(controller_.sendEvent(record(1)));
   // Each record is stored as its toStr text plus a newline.
   EXPECT_EQ(test::readFile(file()), *record(1).toStr() + "\n");
+  // The caller only stores the record; the request is left to the controller's queue.
+  EXPECT_TRUE(attempts_.empty());
+  EXPECT_FALSE(controller_.onQueue());
 
   runtime_->runUntilIdle();
   auto bodies = test::AnalyticsBody::parseAll(http_->requests());
@@ -128,19 +144,78 @@
   EXPECT_FALSE(controller_.loop().hasThread());
 }
 
+// A success ends the back-off: the next failure is followed by the first
+// pause again, and the delivered record does not come back.
+TEST_F(ZVPEventControllerTest, AFailureAfterASuccessPausesFromOneSecondAgain) {
+  // Record 1 fails at 0 and 1 s and is delivered at 3 s. Record 2 goes at once, fails, and is
+  // delivered 1 s later; without the reset it would wait 4 s.
+  replies_ = {{404, "missing"}, {500, "broken"}, {200, "{}"}, {503, "busy"}};
+  ASSERT_TRUE(controller_.sendEvent(record(1)));
+  ASSERT_TRUE(controller_.sendEvent(record(2)));
+  runtime_->runUntilIdle();
+  EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(attempts_, (Times{0s, 1s, 3s, 3s, 4s}));
+  EXPECT_EQ(controller_.loop().delayResendOffline(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ZVPEventControllerTest, ARecordMadeDuringAPauseIsStoredAtOnceAndWaitsItsTurn) {
+  replies_ = {{503, "busy"}, {503, "busy"}};
+  ASSERT_TRUE(controller_.sendEvent(record(1)));
+  // The second pause lasts from 1 s to 3 s; the global queue's task runs in the middle of it.
+  bool stored = false;
+  std::string storedLines;
+  Times attemptsBefore;
+  [[maybe_unused]] const auto recording = runtime_->globalQueue().after(2s, [&] {
+    stored = controller_.sendEvent(record(2));
+    controller_.trySendEvent();
+    storedLines = test::readFile(file());
+    attemptsBefore = attempts_;
+  });
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(storedLines, *record(1).toStr() + "\n" + *record(2).toStr() + "\n");
+  EXPECT_EQ(attemptsBefore, (Times{0s, 1s}));
+  // The new record neither cuts the pause short nor overtakes the older one.
+  EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{1, 1, 1, 2}));
+  EXPECT_EQ(attempts_, (Times{0s, 1s, 3s, 3s}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(ZVPEventControllerTest, ALineThatCannotConvertIsConsumedWithALogLineAndTheQueueGoesOn) {
   // The file holds three lines: text that is not a record, a record without an application id, and
-  // record 7. Only record 7 is sent, and the delay stays at 1, so discarding a line does not count
-  // as a failed send.
+  // record 7. Only record 7 is sent, and it goes at 0 s, so discarding a line does not count as a
+  // failed send. The final delay alone cannot show that: the success of record 7 resets it to 1.
   test::writeFile(file(), "not a record\np1name=bo_Name&p1type=String&p1value=no-application-id\n" +
                               *record(7).toStr() + "\n");
   controller_.trySendEvent();
   runtime_->runUntilIdle();
   EXPECT_EQ(sentSeqs(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(attempts_, (Times{0s}));
   EXPECT_EQ(controller_.loop().delayResendOffline(), 1);
   EXPECT_TRUE(scope_.log().contains(
       "[ZVPEventController][trySendEventDispatch] Discarded a record that cannot be converted: "
       "not a record"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ZVPEventControllerTest, RecordsLeftByAnEarlierLaunchAreSentFromWhereItStopped) {
+  // The earlier launch consumed 35 of its 40 records, enough for the file's header to have been
+  // written a second time. Its saver is used directly, so it leaves no send task behind.
+  constexpr int kSaved = 40;
+  constexpr int kDelivered = 35;
+  {
+    ZVPEventController earlier{runtime_, scope_.context().paths().documentsDirectory()};
+    for (int i = 0; i < kSaved; ++i) ASSERT_TRUE(earlier.saver().save(*record(i).toStr()));
+    for (int i = 0; i < kDelivered; ++i) earlier.saver().removeFirstLine();
+  }
+  ASSERT_TRUE(std::filesystem::exists(file()));
+
+  // The first record of this launch goes behind the five that were left, records 35..39.
+  ASSERT_TRUE(controller_.sendEvent(record(kSaved)));
+  runtime_->runUntilIdle();
+  EXPECT_EQ(sentSeqs(), seqRange(kDelivered, kSaved - kDelivered + 1));
+  EXPECT_EQ(attempts_, Times(kSaved - kDelivered + 1, 0s));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -148,21 +223,25 @@
   down_ = true;
   constexpr int kRecords = 60;
   for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(controller_.sendEvent(record(i)));
-  // Ten minutes of refusals yield at least eight attempts and a delay that has grown to 100.
+  // The pause doubles from 1 s to 64 s and then stays at 100 s, so ten minutes of refusals hold
+  // exactly these attempts, each of them for the oldest record.
   runtime_->advanceBy(10min);
+  EXPECT_EQ(attempts_,
+            (Times{0s, 1s, 3s, 7s, 15s, 31s, 63s, 127s, 227s, 327s, 427s, 527s}));
   const auto refused = attempts_.size();
-  EXPECT_GE(refused, 8u);
+  EXPECT_EQ(sentSeqs(), std::vector<std::int64_t>(refused, 0));
   EXPECT_EQ(controller_.loop().delayResendOffline(), 100);
 
   down_ = false;
   // Advancing 100 s brings the pending retry due; after that the queue drains without pausing.
   runtime_->advanceBy(100s);
   runtime_->runUntilIdle();
-  std::vector<std::int64_t> expected(kRecords);
-  std::iota(expected.begin(), expected.end(), 0);
   // Requests made during the outage are skipped, so exactly records 0..59 arrive, in order and
   // once each.
-  EXPECT_EQ(sentSeqs(refused), expected);
+  EXPECT_EQ(sentSeqs(refused), seqRange(0, kRecords));
+  // The pause begun at 527 s ends at 627 s, and the whole queue leaves at that moment.
+  EXPECT_EQ(Times(attempts_.begin() + static_cast<std::ptrdiff_t>(refused), attempts_.end()),
+            Times(kRecords, 627s));
   EXPECT_EQ(controller_.loop().delayResendOffline(), 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
